The tests for a share that drops under an open cart store cover only one form of it, an empty mount point left behind. A share can also vanish with its whole folder, and that is unchecked. One long test also carries all the claims, so an early failure blurs the rest.

Please check both forms for refused audio, transport and deferred imports, for refused clearing, for recovery once the folder is back, and for closing and reopening the store. Refused imports should also be shown to count as the store's trouble, not the file's. No present check may be lost.

The test that covers a share dropping under a running store imports audio onto cart 5, moves the store into a ProfileCartStore and calls unmount. That helper renames the audio folder to "share" and makes an empty folder in its place. Every later check in the test up to the call to remount therefore runs against an empty folder that exists.

That is only one way for a share to go. With an automounter or a removed disk, the path itself can disappear, so nothing stands at the audio folder's place at all. The store then has a different way to go wrong: it could create the missing folder and write the audio there. The present checks cannot notice this, because they look only at whether the empty folder stays empty.

The second weakness is the shape of the test. Imports, clearing, a cart without audio, recovery and an invalid reference follow one another in a single body. If the first import is wrongly accepted, the length check on cart 7 fails as well, and the reader has to work out which failure is the cause. Running that whole body once more for another kind of drop would double the confusion.

I therefore make the way of dropping a parameter. The file already uses a case struct with a name and a std::function over AudioFolderTest&, so a DropCase with a name, a drop function and a folderLeft flag fits its style. A plain loop over two lambdas inside the old test would be shorter, but both rounds would share one data folder, and a failure would not carry the name of its case.

The helpers need only a small split. The rename moves into disconnect, which leaves nothing behind, and unmount becomes disconnect followed by mkdir. The call to remount stays as it is, because QDir::removeRecursively answers true for a folder that does not exist. I state that in a comment, since the ASSERT_TRUE around it otherwise looks wrong after disconnect.

The fixture DroppedAudioFolder does the common arranging in SetUp: it opens the store, imports cart 5, loads the profile, notes the folder's entries and then drops the share. GoogleTest skips the test body when SetUp has a fatal failure, so a rename that fails does not lead to misleading results. The profile is a fixture member named carts, so it is destroyed before the temporary folders of the base class.

For a concrete example, take the import of "seven.wav" onto cart 7. In the present lines the audio folder exists and is empty, the call answers false, and the message is "The cart store's audio folder '…/Audio' cannot be reached (is the share or disk that holds it connected?)". In the new lines the same call also runs with no folder there, where QFileInfo::exists must still be false afterwards. A store that made the folder again would still pass today and would fail then.

The same call gains the refusal argument. IPlayoutAudio documents ImportRefusal::Store for an unreachable folder and ImportRefusal::File for a file that would fail again. The difference matters to a caller that decides whether to retry: a dropped share reported as File would make it give up on a good file. I reset refusal to None before the transport import, for the same reason that message is cleared there. I also check that cart 8 stays empty, which today is asked only of cart 7.

Deferred imports deserve a test of their own, because they leave part of the work until FlushImports. A refusal must come from ImportAudioFile itself, with the same message. Afterwards HasDeferredImports must be false, and FlushImports must have no undone import to report. I do not test an import that was deferred before the share dropped: what the flush does then depends on code I would have to check first, and it is a separate question.

The clearing checks keep their present meaning. IsCartAudioGone("5") is false, ClearCart answers false with the unreachable text, and cart 5 keeps a length above zero. They now run for both drops, followed by the check that the folder's place is untouched.

Saving and clearing cart 9, which has no audio, stays tied to the empty mount point. The store's description says that a commit following an import flushes the audio folder first, and how that flush behaves when the folder is missing still has to be checked. I would rather keep the proven case as it is than assert a result I only suppose. That test still ends with remount and the check that cart 5's audio is not gone.

Recovery gets a sharper start. The test first tries a refused import and a refused clear, then calls remount and compares the folder's entries with those noted before the drop. It also compares cart 5's audio with its source, byte for byte, since an import keeps the file as it came. This catches a refusal that leaves an incoming file behind or touches the audio. The present checks then follow: a new import succeeds, a file that is really removed counts as gone, and its cart can be cleared.

The last new test closes the store while the share is away. Opening it must be refused without anything being made or written in the folder's place. After remount it must open, with cart 5's length above zero and its audio equal to "five.wav". The wording of the refusal is not repeated here. What matters is that a refused opening does no harm that appears later.

None of this needs a change in the store, and all the expectations follow from its documented behaviour or from the present checks. The assumption most worth confirming is that a missing folder gives the same message as an empty one. That is probably so, because the store describes reachability as one yes-or-no question and one error. If it turns out otherwise, the NothingLeft cases will show it by name.

@@ -23,13 +23,18 @@
     QStringList entriesOf(const QString& folder) const {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
+    // The share drops and nothing is left where its folder was.
+    void disconnect() {
+        // The real folder is kept under another name, with its mark and audio, so remount can put
+        // it back unchanged.
+        ASSERT_TRUE(QDir().rename(audioFolder(), dataFolder() + "/share"));
+    }
     // The share drops: its mount point is left behind as an empty folder.
     void unmount() {
-        // The real folder is kept beside the empty one, with its mark and audio, so remount can
-        // put it back unchanged.
-        ASSERT_TRUE(QDir().rename(audioFolder(), dataFolder() + "/share"));
+        disconnect();
         ASSERT_TRUE(QDir().mkdir(audioFolder()));
     }
+    // Undoes either: removeRecursively answers true for a folder that is not there as well.
     void remount() {
         ASSERT_TRUE(QDir(audioFolder()).removeRecursively());
         ASSERT_TRUE(QDir().rename(dataFolder() + "/share", audioFolder()));
@@ -170,41 +175,93 @@
                                   "its audio folder '%a' is not a folder", false}),
     [](const ::testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.name); });
 
-TEST_F(AudioFolderTest, WhileTheShareIsDroppedNothingIsWrittenOrClearedAndTheCartsWait) {
-    ASSERT_TRUE(import("5", wave("five.wav")));
-    // Asked for now, because the store is moved into the profile two lines further down and the
-    // fixture no longer holds it.
-    const QString fiveAudio = store->GetAudioFilePath("5");
-    ProfileCartStore profile;
-    profile.load(std::move(store));
-    IPlayoutAudio& carts = profile;
-    unmount();
-
-    const QString unreachable = "The cart store's audio folder '" + audioFolder() +
-                                "' cannot be reached (is the share or disk that holds it connected?)";
+// How the share drops under a store that is open.
+struct DropCase {
+    const char* name;
+    std::function<void(AudioFolderTest&)> drop;
+    bool folderLeft; // whether an empty folder stands in for the real one afterwards
+};
+
+void PrintTo(const DropCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A store in use by a profile, with audio on cart 5, whose share has just dropped.
+class DroppedAudioFolder : public AudioFolderTest, public ::testing::WithParamInterface<DropCase> {
+protected:
+    void SetUp() override {
+        AudioFolderTest::SetUp();
+        withCartAudio();
+        carts.load(std::move(store));
+        unreachable = "The cart store's audio folder '" + audioFolder() +
+                      "' cannot be reached (is the share or disk that holds it connected?)";
+        entriesBefore = entriesOf(audioFolder());
+        GetParam().drop(*this);
+    }
+    // Nothing was made where the folder is missing, nor written into the one standing in for it.
+    void expectPlaceUntouched() const {
+        EXPECT_EQ(QFileInfo::exists(audioFolder()), GetParam().folderLeft);
+        EXPECT_TRUE(entriesOf(audioFolder()).isEmpty());
+    }
+
+    ProfileCartStore carts;
+    QString unreachable;
+    QStringList entriesBefore; // of the real folder, before the share dropped
+};
+
+TEST_P(DroppedAudioFolder, RefusesImportsAsTheStoresTrouble) {
     QString message;
-    EXPECT_FALSE(carts.ImportAudioFile(0, "7", wave("seven.wav"), 0, -1, &message));
+    // Store, not File: the same file may go onto the cart once the share is back.
+    ImportRefusal refusal = ImportRefusal::None;
+    EXPECT_FALSE(carts.ImportAudioFile(0, "7", wave("seven.wav"), 0, -1, &message, &refusal));
+    EXPECT_EQ(refusal, ImportRefusal::Store);
     EXPECT_EQ(message, unreachable);
     // Emptied before each further call, so that the next comparison cannot pass on the text left
     // by the previous one.
     message.clear();
+    refusal = ImportRefusal::None;
     makeTransportFile(
         outside("eight.zip"),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TrackvaultCart version=\"1\">\n"
         "  <Audio entry=\"audio.wav\" length=\"1\"/>\n  <Title>Eight</Title>\n</TrackvaultCart>\n");
-    EXPECT_FALSE(carts.ImportTransportFile(0, "8", outside("eight.zip"), &message));
+    EXPECT_FALSE(carts.ImportTransportFile(0, "8", outside("eight.zip"), &message, &refusal));
+    EXPECT_EQ(refusal, ImportRefusal::Store);
     EXPECT_EQ(message, unreachable);
-    message.clear();
+    // The negative lengths mean that the refused imports left their carts empty.
+    EXPECT_LT(carts.GetCartItem("7")->Length, 0);
+    EXPECT_LT(carts.GetCartItem("8")->Length, 0);
+    expectPlaceUntouched();
+}
+
+TEST_P(DroppedAudioFolder, RefusesADeferredImportAtOnce) {
+    carts.SetImportsDeferred(true);
+    QString message;
+    EXPECT_FALSE(carts.ImportAudioFile(0, "7", wave("seven.wav"), 0, -1, &message));
+    EXPECT_EQ(message, unreachable);
+    // Nothing waits for the flush, so the flush has nothing to undo either.
+    EXPECT_FALSE(carts.HasDeferredImports());
+    EXPECT_TRUE(carts.FlushImports().empty());
+    EXPECT_LT(carts.GetCartItem("7")->Length, 0);
+    expectPlaceUntouched();
+}
+
+TEST_P(DroppedAudioFolder, NeitherCallsACartsAudioGoneNorClearsTheCart) {
+    QString message;
     // With the folder out of reach nothing can be said about a single file, so the audio does not
     // count as gone and clearing is refused.
     EXPECT_FALSE(carts.IsCartAudioGone("5"));
     EXPECT_FALSE(carts.ClearCart("5", -32767, &message));
     EXPECT_EQ(message, unreachable);
-    EXPECT_TRUE(entriesOf(audioFolder()).isEmpty());
-    // A length above zero means that cart 5 kept its entry; the negative one means that the
-    // refused import left cart 7 empty.
+    // A length above zero means that cart 5 kept its entry.
     EXPECT_GT(carts.GetCartItem("5")->Length, 0);
-    EXPECT_LT(carts.GetCartItem("7")->Length, 0);
+    expectPlaceUntouched();
+}
+
+TEST_F(AudioFolderTest, ACartWithoutAudioIsSavedAndClearedOverAnEmptyMountPoint) {
+    withCartAudio();
+    ProfileCartStore carts;
+    carts.load(std::move(store));
+    unmount();
     // A cart with nothing in the folder has nothing there to lose.
     HDItem item = *carts.GetCartItem("9");
     item.Title = "No audio";
@@ -212,6 +269,17 @@
     EXPECT_TRUE(carts.ClearCart("9"));
 
     remount();
+    EXPECT_FALSE(carts.IsCartAudioGone("5"));
+}
+
+TEST_P(DroppedAudioFolder, GoesOnOnceTheFolderIsBack) {
+    // Both are refused, and neither may have left a trace in the real folder.
+    EXPECT_FALSE(carts.ImportAudioFile(0, "7", wave("seven.wav"), 0, -1));
+    EXPECT_FALSE(carts.ClearCart("5"));
+    remount();
+    EXPECT_EQ(entriesOf(audioFolder()), entriesBefore);
+    const QString fiveAudio = carts.GetAudioFilePath("5");
+    EXPECT_TRUE(readFile(fiveAudio) == readFile(outside("five.wav")));
     // The same store object goes on working once the folder is back, with no reopening.
     EXPECT_FALSE(carts.IsCartAudioGone("5"));
     EXPECT_TRUE(carts.ImportAudioFile(0, "7", wave("seven.wav"), 0, -1));
@@ -224,5 +292,23 @@
     EXPECT_FALSE(carts.IsCartAudioGone("abc"));
 }
 
+TEST_P(DroppedAudioFolder, OpensAgainWithItsCartsOnceTheFolderIsBack) {
+    // The store is closed while its share is away, as when the program ends meanwhile.
+    carts.load(nullptr);
+    EXPECT_FALSE(reopen().isEmpty());
+    expectPlaceUntouched();
+
+    remount();
+    ASSERT_EQ(reopen(), "");
+    EXPECT_GT(store->GetCartItem("5")->Length, 0);
+    EXPECT_TRUE(readFile(store->GetAudioFilePath("5")) == readFile(outside("five.wav")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DroppedAudioFolder,
+    ::testing::Values(DropCase{"EmptyMountPointLeft", &AudioFolderTest::unmount, true},
+                      DropCase{"NothingLeft", &AudioFolderTest::disconnect, false}),
+    [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace cf::test
